The pixel-to-metre conversion tests each run at one world scale: the falling body, the body offset, the bound shape offset and the ray cast at 0.1 metres per pixel, and the contact points at 0.5. A conversion that used a fixed number instead of the world's scale could pass them. Run these cases at several scales, including 0.1 and 0.5, and keep every present check. Also cover a contact that the kit itself finds, so that its position is checked in pixels at each scale. The names these tests report under may change.

The physics world keeps its kit world in metres while instances live in pixels, and the world's scale is the only link between the two. Every place where a value crosses that border has to multiply or divide by the scale. A test of such a crossing is only as good as its choice of scale, because with one scale a literal number and the real member are indistinguishable.

That is the weakness here. BodyFallsAsTheClosedFormOfItsSteps makes its world with MakeWorld(0.1f, 60) and divides the expected fall by a literal 0.1. BodyOffsetIsRotatedIntoTheWriteBack, BindExtShiftsTheShapeAndLeavesTheDescription and RaycastFindsTheNearSideOfABox call MakeWorld() with its default, which is also 0.1. ContactPointsAreNumberedAcrossManifolds uses 0.5, but only 0.5. None of the five would notice a conversion that had the right number written into it.

The fall shows this most clearly. Thirty steps of 1/60 s under a pull of 10 give 10 × 465 / 3600 = 1.2917 m, and at 0.1 m per pixel that is 12.917 px, so the test expects y = 112.917. Suppose the write-back divided by a constant 0.1. The present test still sees 112.917 and passes. At a scale of 0.5 the right answer is 102.583, while such a write-back would misplace the body and fail by far more than the 0.05 tolerance. At 0.02 the right answer is 164.583, which separates the two just as well.

I want the same bodies of test code to run at several scales, so a value-parameterised suite fits best. PhysicsScaleTest derives from PhysicsTest and takes a float, which means that the stand-in instances, hooks and BindBox all carry over. The values are 0.02, 0.1 and 0.5: the two scales that are used today, so no present expectation is lost, and a smaller one on the other side of the default.

The alternative that the code suggests is a loop over a table of cases inside each test. I decide against it because the shared fixture deletes only the latest world in TearDown, so a loop would have to delete each world by hand, and instances from one round would still be on the active list in the next. With parameters, each scale gets its own SetUp and TearDown, and a failure names the scale in the test's own name instead of needing an extra message.

The suite has three small helpers. MakeScaledWorld makes the world at the current parameter, and Pixels and Metres convert expected values. They repeat the arithmetic that the program should do, which is acceptable because it is a single division or multiplication by the scale, taken from the test parameter and not read back from the world. I also give the instances readable names in whole millimetres per pixel, such as Millimetres20, since a float with a decimal point is not a legal part of a test name. This needs the string header for std::to_string.

For the fall, only the final conversion changes with the scale. Gravity acts in metres, so 1.2917 m holds throughout and the expectation divides it by the parameter. The 0.05 px tolerance can stay: at 0.02 it is 0.001 m, which is still far above the rounding that thirty single-precision steps should gather around 2 to 3.3 m.

In the offset test the assertions on the instance are already in pixels and hold at any scale. The one line that knows the scale is the division of the body's position by 0.1f, which becomes a division by the parameter. I take the chance to check the y coordinate too, both of the body and of the unmoved instance, because the later quarter turn moves the offset onto that axis and a wrong starting y would otherwise only appear there.

For the bound circle, the shift of 10 px has to arrive in the kit as 10 times the scale: 0.2 m, 1 m and 5 m. Today the assertion is against 1.0f alone. The check that the description's own circle stays at 0 is independent of the scale and remains as it is.

The ray cast needs a little more thought, because a fraction has no unit. The ray of 100 px meets the box at 40 px, so 0.4 is right at each scale, but only if ray and box are scaled by the same factor. At 0.5 the box's near side is at 20 m, and a ray scaled by a constant 0.1 would end at 10 m and miss. All the present rays run along y = 0, however, where a wrong factor on y cannot show. Two further rays at 9 px and 11 px, on either side of the box's half height of 10 px, close that gap: the first must hit and the second must miss.

The contact point test builds its entry by hand, with points given in metres. Its expectation of (6, 8) is really (3, 4) divided by 0.5, so I state it as Pixels(3) and Pixels(4). At 0.1 that is (30, 40), and at 0.02 it is (150, 200). I also read index 0, which must give the first manifold's point, (1, 2) m, since the numbering is the subject of that test and only its second entry is read back today.

A handmade entry says nothing about whether a touch found by the kit ends up in the right place. The new case puts a 10 px box exactly on a ground whose top is at y = 110, steps the kit once, and reads the points of the one stacked contact. They must lie at y = 110 and 5 px to either side of x = 100, and the normal seen from the upper box must point down, towards the ground.

The tolerance there cannot be a fixed number of pixels. The kit's polygon skin and slop are lengths in metres, on the order of a hundredth, so they cover more pixels when the scale is small. I allow 0.05 m and convert it: 0.1 px at 0.5, 0.5 px at 0.1 and 2.5 px at 0.02. Even the widest of these is half of the box's half width, so a corner cannot be mistaken for the centre. The pointer to the current contact is cleared before the stack is dispatched, and the dispatch must then raise one event per side that sees the same number of points.

What remains to be checked is mostly outside the tests: any script that selects these five cases by their full names would probably need the new suite name, because parameterised tests are reported with a prefix and a suffix. The program itself needs no change, since these expectations follow from the documented units and from what the tests already assert at 0.1 and 0.5.

@@ -2,11 +2,27 @@
 #include "world_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-TEST_F(PhysicsTest, BodyFallsAsTheClosedFormOfItsSteps) {
-    CPhysicsWorld* w = MakeWorld(0.1f, 60);
+// Runs a case at several scales, in metres per pixel. At a single scale a conversion with that
+// number written into it would look the same as one that reads the world's scale.
+class PhysicsScaleTest : public PhysicsTest, public ::testing::WithParamInterface<float> {
+protected:
+    CPhysicsWorld* MakeScaledWorld() { return MakeWorld(GetParam(), 60); }
+    float Pixels(float metres) const { return metres / GetParam(); }
+    float Metres(float pixels) const { return pixels * GetParam(); }
+};
+
+// A test name takes no decimal point, so the scale is named in whole millimetres per pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, PhysicsScaleTest, ::testing::Values(0.02f, 0.1f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Millimetres" + std::to_string(std::lround(info.param * 1000));
+                         });
+
+TEST_P(PhysicsScaleTest, BodyFallsAsTheClosedFormOfItsSteps) {
+    CPhysicsWorld* w = MakeScaledWorld();
     FakeInstance* f = Add(100, 100);
     ASSERT_EQ(BindBox(f, 5, 5, 1), 0);
     // The update speed and the game speed are both 60, so each Update runs one step, and 30
@@ -14,9 +30,10 @@
     for (int i = 0; i < 30; ++i) w->Update(60, false);
     // Semi-implicit Euler: after n steps of dt, y = g·dt²·n(n+1)/2 metres.
     const double dt = 1.0 / 60, n = 30;
-    // With n = 30, n(n+1)/2 is 465, so the fall is 10 × 465 / 3600 = 1.2917 m. Dividing by 0.1 m
-    // per pixel gives 12.917 px below the start, or y = 112.917.
-    const double expected = 100 + 10 * dt * dt * n * (n + 1) / 2 / 0.1;
+    // With n = 30, n(n+1)/2 is 465, so the fall is 10 × 465 / 3600 = 1.2917 m whatever the scale.
+    // Only the way back to pixels differs: 64.583 px at 0.02 m per pixel, 12.917 px at 0.1 and
+    // 2.583 px at 0.5.
+    const double expected = 100 + 10 * dt * dt * n * (n + 1) / 2 / GetParam();
     EXPECT_NEAR(f->y, expected, 0.05);
     EXPECT_FLOAT_EQ(f->x, 100);
     // The instance is written back once per update, so its count follows the number of Update
@@ -63,8 +80,8 @@
     EXPECT_EQ(w->KitWorld()->GetBodyCount(), 0);
 }
 
-TEST_F(PhysicsTest, BodyOffsetIsRotatedIntoTheWriteBack) {
-    CPhysicsWorld* w = MakeWorld();
+TEST_P(PhysicsScaleTest, BodyOffsetIsRotatedIntoTheWriteBack) {
+    CPhysicsWorld* w = MakeScaledWorld();
     // Without gravity the only change the write-back can show is the one this test makes by hand.
     w->SetGravity(0, 0);
     FakeInstance* f = Add(50, 50);
@@ -75,9 +92,11 @@
     // adds the offset again, 55 − 5 = 50, so an unmoved body leaves its instance where it was.
     w->CreateBody(fx, Inst(f), -5, 0, true);
     // The body sits 5 px right of the instance; with no motion the instance stays.
-    EXPECT_NEAR(f->body->m_pBody->GetPosition().x / 0.1f, 55, 1e-4);
+    EXPECT_NEAR(Pixels(f->body->m_pBody->GetPosition().x), 55, 1e-4);
+    EXPECT_NEAR(Pixels(f->body->m_pBody->GetPosition().y), 50, 1e-4);
     w->Update(60, false);
     EXPECT_NEAR(f->x, 50, 1e-4);
+    EXPECT_NEAR(f->y, 50, 1e-4);
     // Turned a quarter: the offset (-5, 0) becomes (0, -5).
     f->body->m_pBody->SetTransform(f->body->m_pBody->GetPosition(), kPhysicsPi / 2);
     w->Update(60, false);
@@ -213,17 +232,18 @@
     EXPECT_EQ(b->GetLinearVelocity().x, 1);
 }
 
-TEST_F(PhysicsTest, BindExtShiftsTheShapeAndLeavesTheDescription) {
-    CPhysicsWorld* w = MakeWorld();
+TEST_P(PhysicsScaleTest, BindExtShiftsTheShapeAndLeavesTheDescription) {
+    CPhysicsWorld* w = MakeScaledWorld();
     FakeInstance* f = Add(0, 0);
     CPhysicsFixture* fx = CPhysicsFixtureFactory::CreateFixture();
     fx->SetCircleShape(0.5f);
-    // With false as the last argument the offset moves the shape inside the body: 10 px × 0.1 = 1
-    // m. With true, as in the write-back test, it moves the body instead. The description's own
-    // circle stays at 0, so binding it again would not add the shift twice.
+    // With false as the last argument the offset moves the shape inside the body, by 10 px times
+    // the scale: 0.2 m at 0.02, 1 m at 0.1 and 5 m at 0.5. With true, as in the write-back test,
+    // it moves the body instead. The description's own circle stays at 0, so binding it again
+    // would not add the shift twice.
     w->CreateBody(fx, Inst(f), 10, 0, false);
     const auto* kit = static_cast<const b2CircleShape*>(f->body->m_pBody->GetFixtureList()->GetShape());
-    EXPECT_NEAR(kit->m_p.x, 1.0f, 1e-6);
+    EXPECT_NEAR(kit->m_p.x, Metres(10), 1e-6);
     EXPECT_EQ(static_cast<b2CircleShape*>(fx->Shape())->m_p.x, 0.0f);
 }
 
@@ -312,8 +332,10 @@
 
 // ---- ray casts ----
 
-TEST_F(PhysicsTest, RaycastFindsTheNearSideOfABox) {
-    MakeWorld();
+TEST_P(PhysicsScaleTest, RaycastFindsTheNearSideOfABox) {
+    // A fraction has no unit, so the same values hold at each scale, provided that the ray and
+    // the box are scaled alike.
+    MakeScaledWorld();
     FakeInstance* f = Add(50, 0);
     BindBox(f, 10, 10, 0);
     double nx = 0, ny = 0, fraction = 0;
@@ -325,6 +347,11 @@
     EXPECT_NEAR(nx, -1, 1e-6);
     EXPECT_NEAR(ny, 0, 1e-6);
     EXPECT_FALSE(f->body->Raycast(0, 0, 100, 0, 0.3, nx, ny, fraction));
+    // Along y = 0 a wrong factor on y would not show. The box reaches 10 px to either side of the
+    // axis, so a ray at 9 px still meets its near side and one at 11 px passes it.
+    ASSERT_TRUE(f->body->Raycast(0, 9, 100, 9, 1.0, nx, ny, fraction));
+    EXPECT_NEAR(fraction, 0.4, 1e-3);
+    EXPECT_FALSE(f->body->Raycast(0, 11, 100, 11, 1.0, nx, ny, fraction));
 }
 
 // ---- an instance's body goes with its joints ----
@@ -377,8 +404,44 @@
     EXPECT_EQ(w->m_contacts.capacity, 20);  // never shrinks
 }
 
-TEST_F(PhysicsTest, ContactPointsAreNumberedAcrossManifolds) {
-    CPhysicsWorld* w = MakeWorld(0.5f);
+TEST_P(PhysicsScaleTest, TouchFoundByTheKitIsReportedInPixels) {
+    CPhysicsWorld* w = MakeScaledWorld();
+    m_game.pairs = {{1, 2}};
+    FakeInstance* ground = Add(100, 115, 2);
+    BindBox(ground, 50, 5, 0);
+    FakeInstance* a = Add(100, 105, 1);
+    BindBox(a, 5, 5, 1);
+    // Stepping the kit directly leaves the contact on the stack, where it can be made the current
+    // one and read as an event would read it.
+    w->m_pWorld->Step(1.0f / 60, 10, 10);
+    ASSERT_EQ(w->m_contacts.count, 1);
+    w->m_pCurrentContact = &w->m_contacts.entries[0];
+    const int count = w->GetCurrentContactPointCount(Inst(a));
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(w->GetCurrentContactPointCount(Inst(ground)), count);
+    // The kit's skin and slop are lengths in metres, so they cover more pixels at a small scale
+    // and the tolerance has to follow: 2.5 px at 0.02, 0.5 px at 0.1 and 0.1 px at 0.5.
+    const float tolerance = Pixels(0.05f);
+    float x = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+        // The boxes meet at y = 110, under the corners of the small one at x = 95 and 105.
+        ASSERT_TRUE(w->GetCurrentContactPosition(Inst(a), i, x, y));
+        EXPECT_NEAR(std::abs(x - 100), 5, tolerance);
+        EXPECT_NEAR(y, 110, tolerance);
+    }
+    // Seen from the upper box the normal points down, and it is a direction, not a length to scale.
+    ASSERT_TRUE(w->GetCurrentContactNormal(Inst(a), 0, x, y));
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y, 1, 1e-4);
+    w->m_pCurrentContact = nullptr;
+    w->DispatchContactEvents();
+    ASSERT_EQ(a->collisions.size(), 1u);
+    EXPECT_EQ(ground->collisions.size(), 1u);
+    EXPECT_EQ(a->pointsSeen.back(), count);
+}
+
+TEST_P(PhysicsScaleTest, ContactPointsAreNumberedAcrossManifolds) {
+    CPhysicsWorld* w = MakeScaledWorld();
     FakeInstance* a = Add(0, 0);
     FakeInstance* b = Add(0, 10);
     FakeInstance* outsider = Add(50, 50);
@@ -398,11 +461,15 @@
     w->m_pCurrentContact = &e;
     float x = 0, y = 0;
     EXPECT_EQ(w->GetCurrentContactPointCount(Inst(a)), 2);
-    // Index 1 is past the single point of the first manifold and so means the first point of the
-    // second, (3, 4) m, which is (6, 8) px at 0.5 m per pixel. Index 2 is past the last point.
+    // Index 0 is the single point of the first manifold, (1, 2) m.
+    ASSERT_TRUE(w->GetCurrentContactPosition(Inst(a), 0, x, y));
+    EXPECT_FLOAT_EQ(x, Pixels(1));
+    EXPECT_FLOAT_EQ(y, Pixels(2));
+    // Index 1 is past that point and so means the first point of the second manifold, (3, 4) m,
+    // which is (6, 8) px at 0.5 m per pixel. Index 2 is past the last point.
     ASSERT_TRUE(w->GetCurrentContactPosition(Inst(a), 1, x, y));
-    EXPECT_FLOAT_EQ(x, 6);  // metres over the scale
-    EXPECT_FLOAT_EQ(y, 8);
+    EXPECT_FLOAT_EQ(x, Pixels(3));  // metres over the scale
+    EXPECT_FLOAT_EQ(y, Pixels(4));
     EXPECT_FALSE(w->GetCurrentContactPosition(Inst(a), 2, x, y));
     // The normal points from A to B, and away from whoever asks.
     ASSERT_TRUE(w->GetCurrentContactNormal(Inst(a), 0, x, y));
